The monitor tests run with the RSS feed as their Sotawatch source from start to finish, so nothing checks what happens when the user picks another source while the monitor runs. Add coverage for going from the feed to the Twitter search and back. A newest spot ID carried over from the previous source could make the monitor miss spots without any sign of it.

MonitorOnFeed writes SotawatchSource=1 into the settings file before the monitor starts, which is the RSS feed, and it offers no way to choose anything else afterwards. A test built on it therefore stays on the feed unless it sets the control itself. The uncovered behaviour is the one SotawatchSpotSource promises in its header: an ID given by one reader means nothing to another, so after a change of reader every spot the new one lists counts as new.

That promise matters because the two ID forms have nothing in common. A feed ID is put together from date, time, station and poster, for instance 20261218095800G4ABCM0XYZ, while the search uses the message's own number, for instance 77. If the feed's ID went into the since_id of a search request, the service would be asked for messages after something that is no message number. The answer could then be empty or wrong, and the user would only see a quiet list.

I want the test to go through the running monitor, not through ReadSotawatchSpots(). That function is handed the ID to start from, so it cannot show whether the caller remembers which reader the ID belongs to. Setting optSotawatchSource on the controls is what the window does when the user picks an option, because each widget is bound to the member of the same name. Monitor has no entry point of its own for that option, so the next pass probably reads the control afresh. Setting the control and running one pass always go together here, so a small helper on MonitorOnFeed suits them. It calls the timer's handler directly, so no test waits for an interval.

Take a feed with one G4ABC item at 09:58:00. After FormLoad() the newest ID is 20261218095800G4ABCM0XYZ. The search then answers with message 77, and one pass on it should leave 77 as the newest ID and put a spot with that ID in the list. With F4NEW at 09:59:00 on top of the feed, a pass back on the feed should give 20261218095900F4NEWM0XYZ and list that spot too. Today MonitorOnFeed stays on the feed through all of this, so the value 77 never comes up in a monitor built on it.

The newest ID alone would not prove the point, because the stand-in server gives the same search answer whatever since_id says. The test therefore also looks at the recorded request: there must be exactly one for the search, and its path must not contain the feed's ID. I do not pin what since_id holds instead, since that is the search reader's own choice. I also leave out the order of the list after the change, because it depends on how spots of two sources are merged, and that is a separate question from this one.

@@ -45,6 +45,12 @@
     explicit MonitorOnFeed(const QByteArray& feed) {
         server.setAnswer("/RssFeed", Answer::page(feed, "application/rss+xml"));
         writeSettings("[General]\r\nSotawatchSource=1\r\n");
+    }
+
+    // Chooses a source as the user does in the window, then runs one pass of the check timer.
+    void checkWith(SotawatchSource source) {
+        controls().optSotawatchSource = static_cast<int>(source);
+        monitor.tmrCheckSpots_Timer();
     }
 };
 
@@ -153,6 +159,33 @@
         h.monitor.FormQueryUnload();
         h.monitor.FormUnload();
     }
+
+    // The newest ID belongs to the source that gave it: after a change of source the next pass
+    // starts afresh, in either direction.
+    void runningMonitor_startsAfreshAfterAChangeOfSource() {
+        MonitorOnFeed h(Feed(Item("G4ABC", "09:58:00")));
+        h.server.setAnswer("/search.json",
+                           Answer::page("[[{\"id\":77,\"text\":\"09:58 M0XYZ on G/LD-002 7.032 CW [G4ABC]\"}],{}]"));
+        h.monitor.FormLoad(QString());
+        QCOMPARE(h.monitor.sotawatchSource().LatestSpotID(), QStringLiteral("20261218095800G4ABCM0XYZ"));
+
+        h.checkWith(SotawatchSource::TwitterSearch);
+        QCOMPARE(h.monitor.sotawatchSource().LatestSpotID(), QStringLiteral("77"));
+        QVERIFY(IDsOf(h.state().prvColSpots).contains(QStringLiteral("77")));
+        // The server gives the same answer whatever it is asked, so only the request shows that
+        // the feed's ID was not passed on to the search.
+        const auto searches = h.server.requestsFor("/search.json");
+        QCOMPARE(searches.size(), 1);
+        QVERIFY(!searches.first().path.contains("20261218095800G4ABCM0XYZ"));
+
+        // Back on the feed, which has a new item at the top by now.
+        h.server.setAnswer("/RssFeed", Answer::page(Feed(Item("F4NEW", "09:59:00") + Item("G4ABC", "09:58:00"))));
+        h.checkWith(SotawatchSource::RSSFeed);
+        QCOMPARE(h.monitor.sotawatchSource().LatestSpotID(), QStringLiteral("20261218095900F4NEWM0XYZ"));
+        QVERIFY(IDsOf(h.state().prvColSpots).contains(QStringLiteral("20261218095900F4NEWM0XYZ")));
+        h.monitor.FormQueryUnload();
+        h.monitor.FormUnload();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSotawatchSpotReader)
